The function that turns a delivery into the report of the sending program is harder to read and change than its job warrants. Every case formats its own output line, and the two cases that succeed each override the exit status and the stream by hand, so a new or changed case can easily set one and forget the other. Please simplify it so that a case says only whether the command was done and what there is to say, with the rest decided in one spot. Exit statuses, streams, texts and translation keys must stay exactly as they are.

report() does two jobs in one switch. It chooses the sentence that fits the outcome, and it assembles the Report around that sentence: exit status, stream and formatted text. The first job really differs from case to case. The second follows the same rule everywhere, yet it is spelled out again in each case.

The repetition shows in three forms. The call to line(program, ...) appears seven times, once around every sentence or pair of alternative sentences. The pair exitStatus = 0 and toStandardError = false appears twice, once where Start or Continue opens a window and once for Acted. The cast of delivery.windows to unsigned long long appears three times, and std::to_string(kAnswerTimeoutMs) twice within the single NoAnswer case.

The status pair is the part that matters most. The report starts as kNotDone on standard error, and a successful case has to undo both fields. The two fields always move together: success means 0 and standard output, anything else means kNotDone and standard error. Nothing in the code expresses that link, so someone who adds another successful case could reset the status and leave the stream on standard error, and the compiler would not object.

I therefore want each case to produce just two facts: a bool named done, initially false, and a std::string named sentence, initially empty. After the switch, exitStatus becomes done ? 0 : kNotDone, toStandardError becomes !done, and the text is built by a single call to line() when there is a sentence. opensWindow stays inside the NoWindow case, because only that case ever sets it.

The emptiness check on sentence is needed because two successful outcomes are silent today: opening a window here, and acting in the only open window. Both leave report.text empty, and calling line() unconditionally would probably make them print the program's name with nothing after it. An empty sentence is a safe marker for silence, since every sentence used here has a non-empty English key and the catalogue falls back to English where a translation is missing.

One alternative is a helper that builds a finished "not done" Report from a sentence, with every failing case returning directly. It would work for the failures, but Acted with several windows also has a sentence and belongs on standard output, so line() would still be called from more than one place. The switch would also need a return after it to keep compilers quiet. Two locals and one closing block cover success and failure alike.

Another alternative is one small function per case. The sentences need the command, the process, the window count, the timeout or the detail in varying mixes, so such functions would mostly be parameter lists wrapped around one or two i18n() calls. The switch is short enough to read in one go once the wrapping is gone, so I keep the wording there.

It is also tempting to merge sentences that look alike, for example the two NoAnswer texts that differ only in "(process %1)". I leave those alone. The comment at the top of the function says that the sentences are whole so that every language can decline its words, and the English strings are the translation keys. Assembling them from fragments would break the translations. Every key therefore stays byte for byte the same and stays a literal argument of i18n() or i18np(), so the script that collects keys should still find it. The text about there being no run to continue is written today as two adjacent literals; joining them into one gives the same string and so the same key.

The shared arguments move next to process at the top: timeout holds the text of kAnswerTimeoutMs, and windows holds the count already cast for i18np(). The flag several keeps comparing the original signed delivery.windows with 1, so no comparison changes its signedness. The converted count is only used where several is true, as is the case today.

The NotShown case becomes flatter as well. At present Continue is handled in an if with its own break, followed by a conditional expression nested inside line(). With sentence as the only target, this reads as three plain branches: Continue, several windows, one window. The comment saying that Continue leaves the switch early would no longer be true, so it loses that half, while the reason for the separate sentence remains. The note about English saying "of 2" alike moves to the branch it describes.

Take Continue with Result::Acted, three windows and process 4711. Today the case sets status 0 and standard output itself, then passes "of 3 stopwatches, the one started last (process 4711) continued the run" to line(), in English. Under the new code the case sets done to true and sentence to that same text, and the closing block yields status 0, toStandardError false and the same call to line(). With one window instead of three, sentence stays empty and so does report.text, as now.

Take Stop with Result::NoAnswer and processId 0. Here known is false, so the English sentence is "the stopwatch did not answer within 800 ms", as kAnswerTimeoutMs is 800. Today the status and the stream are simply what the function set at the start, kNotDone and standard error. Under the new code done is never set, so the closing block arrives at kNotDone, which is 1, and at toStandardError true, with the same sentence handed to line().

The Gone label still falls into Failed, although outcome() is meant to have turned Gone into something else before the switch. A result outside the enumeration would match no case; it gives kNotDone on standard error with no text today, and it does so afterwards too, because done starts false and sentence starts empty. The lifetimes are also fine: the initializer lists of string views refer to locals, to delivery.detail or to temporaries such as caption(command), which live until the end of the full expression that calls i18n() or i18np().

Both platforms' senders return this Report unchanged to their callers, so its four fields are the contract to protect. The tests already call Remote::report with a command, a delivery and the program name "tavimor", and they have to pass as they stand. The points worth pinning down are the pairing of status 0 with standard output and of kNotDone with standard error for each result, the empty text for the two silent successes, and the text on standard output when one of several windows acts. No header needs to change, since the signature and Report remain the same.

@@ -55,87 +55,79 @@
     using Result = Delivery::Result;
     // Whole sentences for each case, so that every language can decline its words.
     const std::string process = std::to_string(delivery.processId);
+    const std::string timeout = std::to_string(kAnswerTimeoutMs);
+    const auto windows = static_cast<unsigned long long>(delivery.windows);
     // several picks the sentences that give the count of windows; known, a nonzero processId,
     // picks those that name the process.
     const bool several = delivery.windows > 1;
     const bool known = delivery.processId != 0;
     Report report;
-    // Starts as not done on standard error; only a command that opens a window or acted switches
-    // to status 0 on standard output.
-    report.exitStatus = kNotDone;
-    report.toStandardError = true;
+    // The cases set these two; the status, the stream and the text follow from them after the
+    // switch.
+    bool done = false;     // the command acted, or opens a window here
+    std::string sentence;  // what to say, translated; empty: nothing
     switch (outcome(delivery)) {
         case Result::NoWindow:
             // Start and Continue print nothing and open a window here; the other commands end with
             // kNotDone.
             if (command == RemoteCommand::Start || command == RemoteCommand::Continue) {
                 report.opensWindow = true;
-                report.exitStatus = 0;
-                report.toStandardError = false;
+                done = true;
             } else {
-                report.text = line(program, i18n("no stopwatch is running; nothing done"));
+                sentence = i18n("no stopwatch is running; nothing done");
             }
             break;
         case Result::Acted:
-            report.exitStatus = 0;
-            report.toStandardError = false;
+            done = true;
             // With a single window an acted command prints nothing; only among several does the
             // text say which process acted.
             if (several && command == RemoteCommand::Continue) {
-                report.text = line(
-                    program,
+                sentence =
                     i18np("of %1 stopwatch, the one started last (process %2) continued the run",
                           "of %1 stopwatches, the one started last (process %2) continued the run",
-                          static_cast<unsigned long long>(delivery.windows), {process}));
+                          windows, {process});
             } else if (several) {
-                report.text =
-                    line(program,
-                         i18np("of %1 stopwatch, the one started last (process %2) pressed %3",
-                               "of %1 stopwatches, the one started last (process %2) pressed %3",
-                               static_cast<unsigned long long>(delivery.windows),
-                               {process, caption(command)}));
+                sentence = i18np("of %1 stopwatch, the one started last (process %2) pressed %3",
+                                 "of %1 stopwatches, the one started last (process %2) pressed %3",
+                                 windows, {process, caption(command)});
             }
             break;
         case Result::NotShown:
-            // Continue has no caption to name, so it gets a sentence of its own and leaves the
-            // switch early.
+            // Continue has no caption to name, so it gets a sentence of its own.
             if (command == RemoteCommand::Continue) {
-                report.text =
-                    line(program, i18n("there is no run to continue in the stopwatch (process "
-                                       "%1); nothing done",
-                                       {process}));
-                break;
+                sentence =
+                    i18n("there is no run to continue in the stopwatch (process %1); nothing done",
+                         {process});
+            } else if (several) {
+                // English says "of 2" alike for every count; other languages decline it.
+                sentence = i18np("%2 is not shown in the stopwatch started last of %1 "
+                                 "(process %3); nothing done",
+                                 "%2 is not shown in the stopwatch started last of %1 "
+                                 "(process %3); nothing done",
+                                 windows, {caption(command), process});
+            } else {
+                sentence = i18n("%1 is not shown in the stopwatch (process %2); nothing done",
+                                {caption(command), process});
             }
-            // English says "of 2" alike for every count; other languages decline it.
-            report.text =
-                line(program,
-                     several ? i18np("%2 is not shown in the stopwatch started last of %1 "
-                                     "(process %3); nothing done",
-                                     "%2 is not shown in the stopwatch started last of %1 "
-                                     "(process %3); nothing done",
-                                     static_cast<unsigned long long>(delivery.windows),
-                                     {caption(command), process})
-                             : i18n("%1 is not shown in the stopwatch (process %2); nothing done",
-                                    {caption(command), process}));
             break;
         case Result::NoAnswer:
             // The process is named only when its id is known, that is nonzero.
-            report.text =
-                line(program, known ? i18n("the stopwatch (process %1) did not answer within %2 ms",
-                                           {process, std::to_string(kAnswerTimeoutMs)})
-                                    : i18n("the stopwatch did not answer within %1 ms",
-                                           {std::to_string(kAnswerTimeoutMs)}));
+            sentence = known ? i18n("the stopwatch (process %1) did not answer within %2 ms",
+                                    {process, timeout})
+                             : i18n("the stopwatch did not answer within %1 ms", {timeout});
             break;
         case Result::Gone:  // made NoWindow or Failed by outcome()
         // Ends with kNotDone on standard error and quotes the platform's detail.
         case Result::Failed:
-            report.text = line(
-                program,
+            sentence =
                 known ? i18n("the command could not reach the stopwatch (process %1): %2",
                              {process, delivery.detail})
-                      : i18n("the command could not reach the stopwatch: %1", {delivery.detail}));
+                      : i18n("the command could not reach the stopwatch: %1", {delivery.detail});
             break;
     }
+    report.exitStatus = done ? 0 : kNotDone;
+    report.toStandardError = !done;
+    if (!sentence.empty()) report.text = line(program, sentence);
     return report;
 }
 
